On Windows, extracting over an existing file that carries the read-only attribute fails with the system's "access denied" error, although the caller asked for existing files to be replaced and placing a file is documented to replace any non-directory. Such a file should be replaced like any other where the system supports it. Where replacement still fails, the reported reason should stay the one given today.

`placeFileFrom` calls `renameInto`, which sets `ReplaceIfExists` and issues the plain rename class, `FILE_RENAME_INFORMATION_CLASS`. Windows refuses that rename when the target has the read-only attribute, and the status arrives as `ERROR_ACCESS_DENIED`. The only recovery for that code is `removeFolderLink`, which deals with a link to a folder. For an ordinary read-only file it returns false, so `placed` stays false and the user gets the access error. The header promises that placing replaces the non-directory that stands at the name, so this is a gap in the Windows side.

One remedy is to open the old file, clear its read-only attribute and rename again. I don't like it, because the attribute belongs to the file and not to the name: other hard links to the same file would lose it too, and a second failure would leave the old file altered unless I put the attribute back. Windows 10 has an extended rename class, number 65, whose flags include one for ignoring the read-only attribute of the file being replaced. It does the whole job in one request and leaves the old file alone if it fails. Its flags occupy the start of the same structure, where `ReplaceIfExists` is, so `renameInto` can serve both forms with one extra parameter. I write the flags with `memcpy`, since the SDK headers only declare a `Flags` member for newer targets.

I leave out the POSIX-semantics flag on purpose. It would also allow replacing files that other programs hold open, which is a different decision. The extended rename is tried only after the plain one fails with `ERROR_ACCESS_DENIED` and no folder link has been removed, so ordinary placements cost no additional request, and the link case still gets its plain second rename.

Access denied has other causes: a real folder at the name, a file in use, or missing permissions. The extended rename fails for those too, and on a system without this class or flag it fails with some unrelated code, such as an invalid parameter. That code would mislead the user, so it goes into a separate variable and `code` keeps the first reason. Take `notes.txt`, read-only and holding "old", with a new file holding "new". Today the rename gives `ERROR_ACCESS_DENIED`, `removeFolderLink` returns false and placement fails. With the extended rename `placed` becomes true and `notes.txt` holds "new". If `notes.txt` is a folder instead, both renames fail and the error is still the text for `ERROR_ACCESS_DENIED`.

A test should begin and place a file over a read-only one and check the new content. It should also give the old file a second hard link and check that this name keeps its content and its read-only attribute. A folder at the name should still be refused with the same message. The read-only cases need a Windows version that knows the flag, so the test probably has to be conditional on that.

@@ -504,9 +504,17 @@
   return Removal::failed;
 }
 
+// The extended rename (Windows 10) takes flags at the start of the structure, where the
+// plain one has ReplaceIfExists. Older headers do not declare them.
+constexpr ULONG FILE_RENAME_INFORMATION_EX_CLASS = 65;
+constexpr ULONG RENAME_REPLACES = 0x1;            // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG RENAME_IGNORES_READ_ONLY = 0x40;  // FILE_RENAME_IGNORE_READONLY_ATTRIBUTE
+
 // Renames the open file `file` to `name` in `folder`, replacing what stands there (but a
-// folder), relative to the folder's handle.
-static bool renameInto(HANDLE file, HANDLE folder, const std::wstring& name, DWORD& code) {
+// folder), relative to the folder's handle. A read-only file is replaced only with
+// `overReadOnly`, which fails where the system does not know the extended rename.
+static bool renameInto(HANDLE file, HANDLE folder, const std::wstring& name, DWORD& code,
+                       bool overReadOnly = false) {
   const auto setInformation = nativeCalls().setInformation;
   if (setInformation == nullptr) {
     code = ERROR_INVALID_FUNCTION;
@@ -515,13 +523,19 @@
   const std::size_t bytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes + sizeof(wchar_t), 0);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
+  if (overReadOnly) {
+    const ULONG flags = RENAME_REPLACES | RENAME_IGNORES_READ_ONLY;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+  } else {
+    rename->ReplaceIfExists = TRUE;
+  }
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(rename->FileName, name.data(), bytes);
   IO_STATUS_BLOCK io{};
-  const NTSTATUS status = setInformation(file, &io, rename, static_cast<ULONG>(buffer.size()),
-                                         FILE_RENAME_INFORMATION_CLASS);
+  const NTSTATUS status = setInformation(
+      file, &io, rename, static_cast<ULONG>(buffer.size()),
+      overReadOnly ? FILE_RENAME_INFORMATION_EX_CLASS : FILE_RENAME_INFORMATION_CLASS);
   if (succeeded(status)) return true;
   code = errorOf(status);
   return false;
@@ -576,8 +590,15 @@
   DWORD code = 0;
   bool placed = renameInto(handle, folderHandle(handle_), wide, code);
   if (!placed && code == ERROR_ACCESS_DENIED) {
-    placed = removeFolderLink(folderHandle(handle_), widePath_, wide) &&
-             renameInto(handle, folderHandle(handle_), wide, code);
+    if (removeFolderLink(folderHandle(handle_), widePath_, wide)) {
+      placed = renameInto(handle, folderHandle(handle_), wide, code);
+    } else {
+      // A read-only file may stand there. Its attribute is not cleared first: the file's
+      // other hard links share it. When this fails too, the first reason is the one to
+      // tell: a system without the extended rename only says that it does not know it.
+      DWORD ignored = 0;
+      placed = renameInto(handle, folderHandle(handle_), wide, ignored, true);
+    }
   }
   if (!placed) {
     error = native::systemMessage(code);
